The case-control permutations of a window hand the estimator one full record per individual, for the cases and again for the controls, in every permutation. Most individuals in a short window share their genotype with many others, so the same genotype is copied and worked on over and over, and large samples make this the bulk of a scan. The estimator should work on each distinct genotype of a window once per estimate, in the disequilibrium test, the pooled estimate and the permutations alike. Every figure, permutation count and status text must stay exactly as it is today.

At present w->all, w->cc, w->ca and w->co are vectors of geno_t. The loop over the samples builds a record r for each individual and pushes it whole into w->all, and a second time into w->cc when the individual has status. In each permutation split_by_label copies those records into w->ca and w->co, and estimate passes them to hf_set_data. A geno_t holds 2 * HF_MAXLOCI allele numbers of 16 bits, which is 240 bytes for the alleles alone, however few markers the window has.

The waste lies in the repetition rather than in the copying alone. A two-allele marker has three genotypes and a missing call, so a window of four such markers on an autosome has at most 256 distinct records, and 81 when nothing is missing. With thousands of individuals, nearly every record that the estimator receives is one that it has already received for somebody else. A permutation changes only who counts as a case and leaves every genotype as it was.

The estimator library already has an entry for this. hf_set_classes takes the distinct genotypes, an array with the class number of each individual, and the number of individuals. Its contract in hflib.h is that every result is, to the last bit, that of hf_set_data on one record per individual in the same order, while the work on each genotype is done once per class. So I want to number the distinct genotypes once per window and make all four groups vectors of class numbers.

An obvious alternative is to keep hf_set_data and merge equal records by raising instances. I reject it because the sums would then run over merged records in another order, and their last bits could differ. That matters here, since the loop counts a hit when 2.0 * (lca + lco - ll_pooled) >= observed. A permutation that reproduces the observed split is a tie, and rounding could move it to the other side, which would change the hit count, the stopping point and the p value.

I also consider computing class counts for the permuted groups and keeping a statistic for each pattern of counts. That would need its own store and would rarely hit in a large sample. The class entry gives the gain on every permutation, and it leaves the random draws and the order of the individuals alone.

The numbering needs a lookup from a record to its class. I put it in a small struct, genotype_classes_t, which holds one record per class, its hash and an open-addressed table of class numbers that is never more than half full. A std::map keyed by allele vectors would be shorter, but it allocates for each key, and this lookup runs for every individual of every window. The worker owns the struct, so its storage is reused from window to window. Classes are numbered in order of first appearance, so with w->all every class is carried under its own number.

The key has to include sex. On the X chromosome a male's alleles sit at allele[l] and a female's at allele[2 * l] and allele[2 * l + 1]. A male with allele 1 at the first of two markers and allele 2 at the second has the array 1, 2, 0, 0. A female typed 1/2 at the first marker and missing at the second has the same array. Only r.sex, 0 for him and 1 for her, separates them, so both the hash and the comparison take it in.

Take two autosomal markers and five individuals. The first, third and fifth are 1/1 and 1/2, the second and fourth are 1/2 and 2/2, and the first, fourth and fifth are the cases. Today w->all holds five records, w->ca holds three and w->co holds two. With classes the table has two records, w->all is 0, 1, 0, 1, 0, w->ca is 0, 1, 0 and w->co is 1, 0. A permutation then rearranges five integers instead of copying five records, and the estimator does the work on two genotypes.

untyped_locus has to change with the groups, because it scans records and needs xdata to know where a male's allele stands. The loop over the samples already decides per locus whether the individual is typed, to skip those typed nowhere. I turn that count into a 64-bit mask with bit l set for a typed locus, and store it with the class. A group's untyped marker is then the lowest clear bit of the OR over its members. For the pair above, the male's mask is 3 and the female's is 1, so a group of such females alone reports the second marker, as the scan does today. A static_assert ties the mask to HF_MAXLOCI, which is 60.

The four throws for a case or control group untyped at a marker are the same two checks written twice, once bare and once behind the permutation prefix. Since all four calls change anyway, I put the pair into check_groups, which takes the prefix. The observed split passes an empty one and the permutations pass at. Cases are still checked before controls, and both before the two groups are estimated, so the reason reported for a failing window does not move.

There is one trap in the library's contract. hf_set_classes may read the member array where it stands, and the array must not change until that state gets new data. w->all and w->cc are filled before the first estimate of the window and then left alone, so the pooled state is safe through all the permutations. split_by_label rewrites w->ca and w->co while the case and control states may still refer to them, but each state gets its new data before anything more is read from it, because lca and lco are copied out as doubles. I record this rule beside the vectors, since a later change could easily break it.

A class keeps the record of its first individual, including that individual's id, so ids of later carriers no longer reach the estimator. This file takes only numbers and the first line of a failure message from it. Those messages probably do not name an individual in these calls, but that is worth checking in the library before relying on it for the status column.

When every genotype is distinct, as in wide windows with many alleles, the grouping saves no work in the estimator. It then costs one hash and usually one probe per individual, once per window, while the permutations still move integers instead of records. I accept that cost without a switch between two paths, because a single path is easier to keep exact.

A test should compare whole rows under the present and the new grouping: an autosomal window with many repeated genotypes, an X window that contains the male and female pair above, and a window where some individuals lack status, so that the pooled estimate is separate from the disequilibrium test. The statistics should be compared for exact equality, and the permutation and hit counts too, since those would show a tie decided differently. A window whose only typed case at some marker can be relabelled as a control should still fail with the same permutation number and marker name.

@@ -12,7 +12,11 @@
 // Individuals are numbered 1, 2, ... in input order and their alleles as
 // hfimport numbers them, so every figure is the one hf (or hfx) and hfp give
 // on hfimport's files for the window.
-
+// Individuals of one genotype form a class: the estimator does the work on a
+// genotype once per class and sums over the individuals in input order, so
+// the figures are to the last bit those of one record per individual.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,11 +36,105 @@
 
 enum { LD, POOLED, CASES, CONTROLS };
 
+// The distinct genotypes of one window, numbered 0, 1, ... in the order in
+// which the individuals first show them.
+struct genotype_classes_t {
+  std::vector<geno_t> genotype;  // per class the record of its first individual
+  std::vector<uint64_t> typed;   // per class: bit l is set when locus l is typed
+  std::vector<uint64_t> hash;    // per class
+  // Open-addressed table of class numbers, -1 where free. Its size is a
+  // power of two and at most half of it is taken.
+  std::vector<int> slot;
+  size_t nalleles = 0;           // the entries of geno_t::allele in use
+
+  // Forgets the classes, for a window of nloci markers.
+  void clear(size_t nloci);
+  // The class of record r, typed at the loci of the mask; a new one when no
+  // earlier record has its genotype.
+  int number(const geno_t &r, uint64_t loci);
+
+ private:
+  void grow();
+};
+
+static_assert(HF_MAXLOCI <= 64, "a genotype's typed loci are the bits of a uint64_t");
+
+// FNV-1a over the sex and the alleles, 16 bits a step; the high half is
+// folded into the low bits, which choose the slot.
+uint64_t genotype_hash(const geno_t &r, size_t nalleles)
+{
+  const uint64_t prime = 1099511628211ULL;
+  uint64_t h = 14695981039346656037ULL;
+  h = (h ^ static_cast<uint16_t>(r.sex)) * prime;
+  for (size_t j = 0; j < nalleles; j++)
+    h = (h ^ static_cast<uint16_t>(r.allele[j])) * prime;
+  return h ^ (h >> 32);
+}
+
+// The sex counts: a male's one allele per locus and a female's two can fill
+// the array alike.
+bool same_genotype(const geno_t &p, const geno_t &q, size_t nalleles)
+{
+  return p.sex == q.sex && std::equal(p.allele, p.allele + nalleles, q.allele);
+}
+
+void genotype_classes_t::clear(size_t nloci)
+{
+  genotype.clear();
+  typed.clear();
+  hash.clear();
+  nalleles = 2 * nloci;
+  if (slot.empty())
+    slot.resize(64);
+  std::fill(slot.begin(), slot.end(), -1);
+}
+
+int genotype_classes_t::number(const geno_t &r, uint64_t loci)
+{
+  const uint64_t h = genotype_hash(r, nalleles);
+  const size_t mask = slot.size() - 1;
+  size_t at = static_cast<size_t>(h) & mask;
+  while (slot[at] >= 0) {
+    size_t c = static_cast<size_t>(slot[at]);
+    if (hash[c] == h && same_genotype(genotype[c], r, nalleles))
+      return slot[at];
+    at = (at + 1) & mask;
+  }
+  const int c = static_cast<int>(genotype.size());
+  genotype.push_back(r);
+  typed.push_back(loci);
+  hash.push_back(h);
+  slot[at] = c;
+  if (2 * genotype.size() > slot.size())
+    grow();
+  return c;
+}
+
+// Doubles the table and enters every class again.
+void genotype_classes_t::grow()
+{
+  std::vector<int> wider(2 * slot.size(), -1);
+  const size_t mask = wider.size() - 1;
+  for (size_t c = 0; c < hash.size(); c++) {
+    size_t at = static_cast<size_t>(hash[c]) & mask;
+    while (wider[at] >= 0)
+      at = (at + 1) & mask;
+    wider[at] = static_cast<int>(c);
+  }
+  slot.swap(wider);
+}
+
 } // namespace
 
 struct scan_worker_t {
   hfstate_t *st[2][4] = {};  // [xdata][LD, POOLED, CASES, CONTROLS]
-  std::vector<geno_t> all, cc, ca, co;
+  genotype_classes_t classes;
+  // The class of each individual, in input order: of all those typed in the
+  // window, of those with status, and of the cases and controls among these.
+  // The estimator may read a group where it stands until the state's next
+  // data: change a group only when its state is given new data before any
+  // further result is read from it.
+  std::vector<int> all, cc, ca, co;
   std::vector<int8_t> label;  // of cc: 1 case, 0 control
 };
 
@@ -91,13 +189,16 @@
   return s;
 }
 
-// Estimates records on s; the result, or window_failed with what before the
-// estimator's reason.
+// Estimates a group of individuals, given by their classes, on s; the result,
+// or window_failed with what before the estimator's reason. The group must
+// stay as it is while results are read from s.
 const hf_result_t *estimate(hfstate_t *s, const std::vector<int> &alleles,
-                            const std::vector<geno_t> &records, const std::string &what)
-{
-  int code = hf_set_data(s, alleles.data(), static_cast<int>(alleles.size()), records.data(),
-                         records.size());
+                            const genotype_classes_t &classes, const std::vector<int> &group,
+                            const std::string &what)
+{
+  int code = hf_set_classes(s, alleles.data(), static_cast<int>(alleles.size()),
+                            classes.genotype.data(), classes.genotype.size(), group.data(),
+                            group.size());
   if (code == HF_OK)
     code = hf_estimate(s);
   if (code == HF_ENOMEM)
@@ -107,21 +208,15 @@
   return hf_result(s);
 }
 
-// The first marker at which no record of the group is typed, or -1.
-int untyped_locus(const std::vector<geno_t> &records, size_t nloci, int xdata)
-{
-  for (size_t l = 0; l < nloci; l++) {
-    bool typed = false;
-    for (const geno_t &r : records) {
-      int16_t a = xdata && r.sex == 0 ? r.allele[l] : r.allele[2 * l];
-      if (a > 0) {
-        typed = true;
-        break;
-      }
-    }
-    if (!typed)
+// The first marker at which no individual of the group is typed, or -1.
+int untyped_locus(const genotype_classes_t &classes, const std::vector<int> &group, size_t nloci)
+{
+  uint64_t typed = 0;
+  for (int c : group)
+    typed |= classes.typed[c];
+  for (size_t l = 0; l < nloci; l++)
+    if (!((typed >> l) & 1))
       return static_cast<int>(l);
-  }
   return -1;
 }
 
@@ -146,6 +241,20 @@
   w->co.clear();
   for (size_t i = 0; i < w->cc.size(); i++)
     (w->label[i] ? w->ca : w->co).push_back(w->cc[i]);
+}
+
+// Every marker must be typed in some case and in some control; window_failed
+// with what before the reason when one is not.
+void check_groups(const scan_worker_t *w,
+                  const std::vector<std::shared_ptr<const scan_marker_t>> &ms,
+                  const std::string &what)
+{
+  int l = untyped_locus(w->classes, w->ca, ms.size());
+  if (l >= 0)
+    throw window_failed(what + "no case typed at " + ms[l]->m.name);
+  l = untyped_locus(w->classes, w->co, ms.size());
+  if (l >= 0)
+    throw window_failed(what + "no control typed at " + ms[l]->m.name);
 }
 
 void fill_window(scan_worker_t *w, const scan_settings_t &set, const std::vector<sample_t> &samples,
@@ -169,7 +278,9 @@
   // One record per individual typed at some marker of the window, as
   // hfimport writes them: on the X chromosome a male carries one allele per
   // locus (a heterozygous call is missing) and individuals of unknown sex
-  // are left out.
+  // are left out. Each distinct genotype is kept once, as a class, and the
+  // individuals as the numbers of their classes.
+  w->classes.clear(nloci);
   w->all.clear();
   w->cc.clear();
   w->label.clear();
@@ -183,36 +294,37 @@
     r.instances = 1;
     bool male = xdata && s.sex == SEX_MALE;
     r.sex = static_cast<int16_t>(xdata && !male ? 1 : 0);
-    int typed = 0;
+    uint64_t typed = 0;  // bit l: typed at marker l
     for (size_t l = 0; l < nloci; l++) {
       int16_t a = ms[l]->a[i], b = ms[l]->b[i];
       if (male) {
         r.allele[l] = a == b ? a : 0;
-        typed += r.allele[l] > 0;
+        typed |= static_cast<uint64_t>(r.allele[l] > 0) << l;
       } else {
         r.allele[2 * l] = a;
         r.allele[2 * l + 1] = b;
-        typed += a > 0;
+        typed |= static_cast<uint64_t>(a > 0) << l;
       }
     }
     if (!typed)
       continue;
-    w->all.push_back(r);
+    const int c = w->classes.number(r, typed);
+    w->all.push_back(c);
     if (set.casecontrol && s.status != STATUS_UNKNOWN) {
-      w->cc.push_back(r);
+      w->cc.push_back(c);
       w->label.push_back(s.status == STATUS_CASE ? 1 : 0);
     }
   }
   if (w->all.empty())
     throw window_failed(xdata ? "no typed individual of known sex" : "no typed individual");
-  int l = untyped_locus(w->all, nloci, xdata);
+  int l = untyped_locus(w->classes, w->all, nloci);
   if (l >= 0)
     throw window_failed("untyped marker " + ms[l]->m.name +
                         (xdata ? " among individuals of known sex" : ""));
   row.n_indiv = static_cast<long>(w->all.size());
 
   hfstate_t *ld = state(w, xdata, LD, set);
-  const hf_result_t *res = estimate(ld, alleles, w->all, "");
+  const hf_result_t *res = estimate(ld, alleles, w->classes, w->all, "");
   row.ld_chi2 = res->chi2;
   row.ld_df = res->df;
   row.ld_p = chi2_upper(res->chi2, res->df);
@@ -227,10 +339,7 @@
     throw window_failed("no typed case");
   if (w->co.empty())
     throw window_failed("no typed control");
-  if ((l = untyped_locus(w->ca, nloci, xdata)) >= 0)
-    throw window_failed("no case typed at " + ms[l]->m.name);
-  if ((l = untyped_locus(w->co, nloci, xdata)) >= 0)
-    throw window_failed("no control typed at " + ms[l]->m.name);
+  check_groups(w, ms, "");
 
   // Permuting labels leaves the pooled sample as it is: one estimate serves
   // the observed statistic and every permuted one. When every typed
@@ -238,12 +347,12 @@
   hfstate_t *pooled = ld;
   if (w->cc.size() != w->all.size()) {
     pooled = state(w, xdata, POOLED, set);
-    estimate(pooled, alleles, w->cc, "pooled sample: ");
+    estimate(pooled, alleles, w->classes, w->cc, "pooled sample: ");
   }
   const double ll_pooled = hf_result(pooled)->ll1;
   hfstate_t *cases = state(w, xdata, CASES, set), *controls = state(w, xdata, CONTROLS, set);
-  const hf_result_t *rca = estimate(cases, alleles, w->ca, "cases: ");
-  const hf_result_t *rco = estimate(controls, alleles, w->co, "controls: ");
+  const hf_result_t *rca = estimate(cases, alleles, w->classes, w->ca, "cases: ");
+  const hf_result_t *rco = estimate(controls, alleles, w->classes, w->co, "controls: ");
   const double observed = 2.0 * (rca->ll1 + rco->ll1 - ll_pooled);
   row.cc_chi2 = observed;
 
@@ -303,12 +412,9 @@
     rng_shuffle(rng, w->label);
     split_by_label(w);
     std::string at = "permutation " + std::to_string(n) + ", ";
-    if ((l = untyped_locus(w->ca, nloci, xdata)) >= 0)
-      throw window_failed(at + "no case typed at " + ms[l]->m.name);
-    if ((l = untyped_locus(w->co, nloci, xdata)) >= 0)
-      throw window_failed(at + "no control typed at " + ms[l]->m.name);
-    double lca = estimate(cases, alleles, w->ca, at + "cases: ")->ll1;
-    double lco = estimate(controls, alleles, w->co, at + "controls: ")->ll1;
+    check_groups(w, ms, at);
+    double lca = estimate(cases, alleles, w->classes, w->ca, at + "cases: ")->ll1;
+    double lco = estimate(controls, alleles, w->classes, w->co, at + "controls: ")->ll1;
     if (2.0 * (lca + lco - ll_pooled) >= observed)
       hits++;
   }
